When saving over an existing file fails partway, for example because the disk is full, the old content is already gone and a torn file stays in its place. A failed first save also leaves a fragment that looks like a saved page. A failed save should leave the earlier file as it was, or no file if there was none. Targets that can only be written directly, such as devices or files in a read-only folder, must keep working, and error texts keep their wording. It is acceptable that replacing a file briefly needs room for both copies.

Today `writeFile` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes the bytes into it. The old content is therefore gone as soon as `open()` succeeds, before a single new byte is known to be on disk. If `write()` returns less than `bytes.size()`, or `flush()` fails, the function returns a "Cannot write file" text and leaves whatever the target holds by then.

The caller does learn about the failure, but the file no longer matches what the caller can reasonably assume. The offline part of the browser state writes the page's HTML and a JPEG through these helpers, and the comment in the code says that a page with inlined images runs to megabytes. Content of that size is what runs into a full disk, and half an HTML file still opens in a browser, so the damage is easy to miss.

Take an existing file of 500 bytes, new content of 2000 bytes, and a process file size limit of 1000 bytes. Under the present lines, `open()` cuts the file to zero, the write cannot get past byte 1000, and the error text comes back. The target then holds at most 1000 bytes of the new content, and the old 500 bytes are lost. With the new lines the same limit stops the write to a temporary file, the error text has the same prefix, and the target still holds its 500 old bytes.

Qt has a class for exactly this: `QSaveFile` writes to a temporary file beside the target, renames it over the target in `commit()`, and discards it when `commit()` is never reached. I prefer it to a hand-made temporary file, because it also takes over the permissions of an existing target and follows symbolic links. Removing the target after a failure, while still truncating it first, would be smaller, but it would only cure the torn file and not the loss of the old content.

I keep the existing test for a complete write, which is the comparison with `bytes.size()` followed by `flush()`, and move it into `writeWhole`, which takes a `QFileDevice&` so that `QFile` and `QSaveFile` share it. The explicit `flush()` before `commit()` is deliberate. A buffered write error then shows up while the temporary file can still simply be dropped, and the function does not depend on how `commit()` reports a failed flush.

A rename is wrong for some targets. If the path names a device or a pipe, renaming a regular file over it would replace the node instead of sending bytes to it. `writeFile` therefore checks `exists()` and `isFile()` first and hands everything that exists but is no regular file to `writeInPlace`, which keeps the present way of writing. A folder takes this route too, and there it fails in `QFile::open()` with the same "Cannot open file" text as now.

The other case is a temporary file that cannot be created. A folder may refuse new files while the target inside it is writable, and a file name close to the length limit leaves no room for the suffix of the temporary name. Both saves work today, so a failed `QSaveFile::open()` also falls back to `writeInPlace`. I considered `setDirectWriteFallback(true)`, but as far as I know it only reacts to a permission error, so the long name would probably become a new failure.

This fallback has a second benefit. When the target really cannot be opened, for instance because its folder is missing, the text still comes from `QFile`, exactly as it does now, so neither its prefix nor the system message after it changes. The price is that an existing file which can only be written in place is still truncated first. There is no safe replacement to be had in such a place, and refusing the save would break something that works.

A new file written in place can be cleaned up, however. `writeInPlace` notes whether anything was at the path before it opens the file, and after a failed write it removes the file only if nothing was there. A dangling symbolic link needs care, because `exists()` returns false for it although the link belongs to the user, so `isSymLink()` is checked as well. The error text is taken before `close()`, since closing may change the stored error, and the static `QFile::remove()` then works on the path independently of the failed object.

There are differences that a caller could notice. While a file is being replaced, the old and the new copy exist at once. With an old file of 6 MB, a new one of 5 MB and 1 MB free, truncating first makes the save fit, whereas the new way reports "Cannot write file" and keeps the old 6 MB. For saved pages I consider that the right trade, because an error with the old page intact is better than a gamble on the remaining space. A replaced file is also a new inode, so another hard link to the old one keeps the old content.

Two writes to the same path that overlap also become safer as a side effect. At present both workers could truncate and fill the same file, and the result could be a mixture. With separate temporary files, the last one to commit supplies the whole content. I do not promise an order between them, and nothing in these functions tries to establish one.

The signature and the contract of `writeFile` stay as they are: it takes a path and bytes, returns an empty string on success and an error text otherwise. `writeInBackground` directly below it therefore needs no change, and its statement that the lambda holds its own copies still applies. The overview at the top of the file has to mention the temporary file and the in-place route, because it describes how a write is carried out.

A test should write a short content over a longer one and expect exactly the short one, with no other entry left in the folder. A second should lower the file size limit, ignore the resulting signal, and check that a failed write throws, that an existing file keeps its bytes, and that a new path stays absent. A third should write to `/dev/full`, expect the "Cannot write file" text, and confirm that the device node is still there. A path inside a missing folder should still give "Cannot open file".

@@ -1,9 +1,11 @@
 /*
  * Writes files on a worker thread, creates private folders, and locks or unlocks the window for
  * exam mode. A write runs `writeFile` through QtConcurrent, gets back an error text, and turns a
- * non-empty one into a `std::runtime_error` for the caller. `setFullscreen` gets the window
- * manager, waits for it to initialize, then awaits each step of the lock or unlock sequence in
- * turn. Any exception is logged and swallowed, so the steps after a failing one are skipped.
+ * non-empty one into a `std::runtime_error` for the caller. The content goes to a temporary file
+ * beside the target, which takes the target's place once it is complete; where that cannot be
+ * done, the target is written in place. `setFullscreen` gets the window manager, waits for it to
+ * initialize, then awaits each step of the lock or unlock sequence in turn. Any exception is
+ * logged and swallowed, so the steps after a failing one are skipped.
  */
 #include "browser_provider_io.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtConcurrent>
 #include <stdexcept>
 
@@ -25,20 +30,56 @@
 
 namespace {
 
-// Writes on a worker thread: a saved page with its images inlined runs to megabytes. The
-// error text comes back empty on success.
-QString writeFile(const QString& path, const QByteArray& bytes) {
+// The text for a failed write, the same for both ways of writing.
+QString cannotWrite(const QString& path, const QFileDevice& file) {
+    return QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString());
+}
+
+// A partial write counts as a failure, and the flush makes buffered write errors show up here
+// rather than at close.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes straight into the target, for the cases where no replacement can be prepared beside
+// it. The error text comes back empty on success.
+QString writeInPlace(const QString& path, const QByteArray& bytes) {
+    // exists() is false for a dangling symbolic link, but the link was there before this call.
+    const QFileInfo target(path);
+    const bool isNew = !target.exists() && !target.isSymLink();
     QFile file(path);
     // Truncate makes a shorter new content replace the old file whole, with no old tail left
     // behind.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QStringLiteral("Cannot open file '%1': %2").arg(path, file.errorString());
     }
-    // A partial write counts as a failure, and the flush makes buffered write errors show up here
-    // rather than at close.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return QStringLiteral("Cannot write file '%1': %2").arg(path, file.errorString());
+    if (!writeWhole(file, bytes)) {
+        // The text is taken first, because close() may change the stored error.
+        const QString error = cannotWrite(path, file);
+        file.close();
+        // A file that this call created holds only a part of the content, so it goes again.
+        if (isNew) QFile::remove(path);
+        return error;
     }
+    return QString();
+}
+
+// Writes on a worker thread: a saved page with its images inlined runs to megabytes. The
+// error text comes back empty on success.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    // Only a regular file may be replaced by another one. A device or a pipe has to receive the
+    // bytes itself, and a folder gets its error from the attempt to open it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writeInPlace(path, bytes);
+
+    // The bytes go to a temporary file in the same folder, so a failure leaves the old content
+    // untouched.
+    QSaveFile file(path);
+    // The folder may refuse new files, or the temporary name may be too long, while the target
+    // itself can still be written. If it cannot, the error text comes from there.
+    if (!file.open(QIODevice::WriteOnly)) return writeInPlace(path, bytes);
+    // Without a successful commit the temporary file is discarded and the target stays as it was.
+    if (!writeWhole(file, bytes) || !file.commit()) return cannotWrite(path, file);
     return QString();
 }
 
